When a tap, hand-drag or tile redraw check in the mind map canvas gesture tests fails, the output is mostly bare numbers. It does not say where the selection marks' controls were, how far the dragged map missed, or which window area a redraw covered. A selected node without a mark even crashes the lookup of a mark part before its failure message is written. Please make these failures explain themselves: the marks and their parts, tap and drag positions, content offsets and redrawn rectangles. The checks themselves must stay as strict as they are.

These tests work with geometry that nobody sees while they run. A tap lands on a control, a drag carries the map, and a change dirties some tiles. When a check fails, the reader needs the positions that were involved, and the present messages mostly leave them out. I want the failure text to hold enough to tell a broken rule from a touch that landed in the wrong place.

The weakest spot is markPart(). It walks the entries of selViewLst() and goes straight into entry.view->subviews(). The selection entry type is documented as having no mark until marks are shown, so a null view is a legal state. If the canvas ever leaves a selected node without a mark, this loop dereferences a null pointer, and the ADD_FAILURE below it is never reached. The most informative failure is therefore the one that produces a crash and no message. I skip entries without a view, so the function falls through to its message. That hides nothing, because falling through still records a failure.

When the message does appear, it only says "no mark part" and the tag. The handle lookup is equally brief with "no resize handle". Both leave the same questions open: is anything selected, does the node have a mark, and which parts does the mark have? I answer them in one description of the marks that both messages append. For each selected node it gives the note id and either the word "none" or the tag and window position of each subview, followed by the resize handle.

Take a selection of node a with no mark. Today markPart() crashes there. With the new lines it reports the missing tag, then "mark of a: none", and returns an empty point as it already does after its existing failure. If nothing is selected, the text says that no node is selected. If the mark is there but its handle rectangle is empty, it says "no resize handle" for that mark, and the listed parts show whether only the handle is missing.

I give the handle's rectangle in window coordinates, through convertRectTo with a null view, and not in the mark's own coordinates. The part positions use the same conversion that markPart() uses to return its point. The tests touch through the window, so a tap position can be compared with these values directly. A rectangle in mark coordinates would force the reader to redo the conversion by hand.

In the tap table, SCOPED_TRACE already names the row, but the expectations print only the two differences. A row with a negative tap count has another gap: its tap count is not checked, so it never reaches the output, although it is often the clue to what happened to a double tap. I put the tap position, the number of taps and both counter rises into one text and attach it to both expectations. A failed double-tap row then shows whether the tap recogniser fired instead.

I take the description of the marks before the tap and not after it. A tap on a node can change the selection, and the canvas may rebuild the marks in response, so a later description could show controls that were not there when the touch came down. The points in the table are probably worked out before the loop starts, so a control that an earlier row moved is a plausible cause of failure. Comparing c.at with the marks as the tap met them exposes exactly that. The cost is one short string per row even when everything passes, which is negligible in a table this small.

The drag checks compare x and y in separate EXPECT_NEAR lines, each printing a single axis. GoogleTest does print both values and their difference, but the difference has no sign, and the point has to be assembled from two messages. I move the pair into one helper that keeps the 0.01 tolerance on both axes. Its message gives the window point, the canvas point found there, the expected one, the signed miss and the content offset.

The space bar drag shows why the signed miss matters. The comment there says that the map ends up shifted by (80, 48), four fifths of the drag, because the grab starts at the first move. If the map did not move at all, the new message would say off by (80.000, 48.000). If the grab wrongly started at the press, the map would follow the full (100, 60) and the miss would be (-20.000, -12.000). The present lines report 80 and 48, or 20 and 12, on separate axes without naming the drag. The new text makes the two faults recognisable at a glance.

A helper has one drawback: both expectations now fail at its own line and not in the test body. That is why it takes the name of the drag as a parameter, and why the message begins with it. SCOPED_TRACE at each call would also work, but it would need an extra scope around each call, so that the trace does not leak into later checks in the same test. A plain parameter is simpler.

The two offset checks further down compare QPointF values with EXPECT_EQ. Unless something supplies a printer for QPointF, GoogleTest shows such a value as raw bytes. I add the change in content offset, and for the resize drag also the handle position it started from. Both checks use the same saved offset, so a map moved by the first drag makes the second check fail too. If the change is (-100.000, -60.000) in both messages, the plain drag did nothing and only the handle drag is at fault.

In the tile test, the counts mean little without the area behind them. If plain comes out as 0, the change may have been ignored, or b may simply lie outside the window, and the present output cannot separate the two. I add the changed node's rectangle in window coordinates to each of these checks. The last check also gets b's count: a result equal to plain suggests that a was handled as an ordinary rectangle, while one between plain and all points to a partial redraw. I store a's result in a variable first, so that the redraw still runs exactly once.

I considered teaching GoogleTest to print QPointF and QRectF for the whole program. That belongs in a shared header, where another definition may already exist, and it still would not name the drag or list the marks. Small static functions in the fixture are enough. They print three decimals, because a miss just above the allowed 0.01 would be hard to judge with fewer. The only new include is the standard string header.

Nothing that is asserted changes: the expected counts, the tolerance, the offset comparisons and the tile comparisons keep their values. The only change in control flow is the skipped null view, and that path still ends in a recorded failure. No separate test seems worthwhile for text that appears only on failure. What deserves a check is that the suite still passes, and that temporarily changing an expected value in each of the three tests produces a readable message with positions in window coordinates.

@@ -21,6 +21,8 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 using namespace mindmaptest;
 
 // Drives a mind map canvas with scripted touches and checks which recogniser gets them, how the
@@ -80,14 +82,63 @@
     {
         return canvas()->convertPointTo(canvasPoint, nullptr);
     }
+    // Points and rectangles as the failure messages show them, with three decimals because the
+    // drag checks allow a miss of 0.01.
+    static std::string pointText(const QPointF &p)
+    {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3).toStdString();
+    }
+    static std::string rectText(const QRectF &r)
+    {
+        return pointText(r.topLeft()) + " to " + pointText(r.bottomRight());
+    }
+    // One line for each selected node: the parts of its mark and the resize handle, all in window
+    // coordinates, so that they compare with the points the tests touch.
+    std::string marksText() const
+    {
+        std::string text;
+        for (const auto &entry : canvas()->selViewLst()) {
+            text += "\n  mark of " + (entry.note ? entry.note->noteid().toStdString() : "no node") + ":";
+            if (!entry.view) {
+                text += " none";
+                continue;
+            }
+            for (const auto &sub : entry.view->subviews())
+                text += " part " + std::to_string(sub->tag()) + " at "
+                    + pointText(sub->convertPointTo(sub->bounds().center(), nullptr)) + ",";
+            const auto *mark = dynamic_cast<const SelContainView *>(entry.view.get());
+            if (!mark)
+                text += " not a SelContainView";
+            else if (mark->resizeHandleRect().isEmpty())
+                text += " no resize handle";
+            else
+                text += " resize handle " + rectText(mark->convertRectTo(mark->resizeHandleRect(), nullptr));
+        }
+        return text.empty() ? "\n  no node is selected" : text;
+    }
+    // Checks that the canvas point `expected` lies under the window point `at`; `what` names the
+    // drag that should have put it there.
+    void expectUnder(const QPointF &at, const QPointF &expected, const char *what) const
+    {
+        const QPointF found = canvas()->convertPointFrom(at, nullptr);
+        const std::string seen = std::string("after ") + what + " window point " + pointText(at)
+            + " shows canvas point " + pointText(found) + " instead of " + pointText(expected) + ", off by "
+            + pointText(found - expected) + "; content offset " + pointText(m_view->contentOffset());
+        EXPECT_NEAR(found.x(), expected.x(), 0.01) << seen;
+        EXPECT_NEAR(found.y(), expected.y(), 0.01) << seen;
+    }
     // The window point at the middle of the selected node's mark part with `tag`.
     QPointF markPart(int tag) const
     {
-        for (const auto &entry : canvas()->selViewLst())
+        for (const auto &entry : canvas()->selViewLst()) {
+            // A node without a mark has no parts; the message below tells of it.
+            if (!entry.view)
+                continue;
             for (const auto &sub : entry.view->subviews())
                 if (sub->tag() == tag)
                     return sub->convertPointTo(sub->bounds().center(), nullptr);
-        ADD_FAILURE() << "no mark part " << tag;
+        }
+        ADD_FAILURE() << "no mark part " << tag << "; the marks:" << marksText();
         return {};
     }
     // The middle of the first mark's resize handle, where it is drawn, in the window.
@@ -97,7 +148,7 @@
             if (const auto *mark = dynamic_cast<const SelContainView *>(entry.view.get());
                 mark && !mark->resizeHandleRect().isEmpty())
                 return mark->convertPointTo(mark->resizeHandleRect().center(), nullptr);
-        ADD_FAILURE() << "no resize handle";
+        ADD_FAILURE() << "no resize handle; the marks:" << marksText();
         return {};
     }
     // The entry carries no mark view. markPart() and handleCentre() read the view from the
@@ -201,10 +252,16 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
         const int tapsBefore = count(taps), doublesBefore = count(doubles);
+        // Read before the tap, which may change the selection and with it the marks.
+        const std::string marks = marksText();
         tap(c.at, c.times);
+        const int tapped = count(taps) - tapsBefore, doubled = count(doubles) - doublesBefore;
+        const std::string seen = "tapped " + std::to_string(c.times) + " time(s) at " + pointText(c.at)
+            + ": taps recognised " + std::to_string(tapped) + ", double taps recognised "
+            + std::to_string(doubled) + "; the marks before:" + marks;
         if (c.taps >= 0)
-            EXPECT_EQ(count(taps) - tapsBefore, c.taps);
-        EXPECT_EQ(count(doubles) - doublesBefore, c.doubles);
+            EXPECT_EQ(tapped, c.taps) << seen;
+        EXPECT_EQ(doubled, c.doubles) << seen;
     }
 }
 
@@ -224,8 +281,7 @@
     // and not at the press, so the map ends up shifted by (80, 48), four fifths of the drag.
     const QPointF grabbed = canvas()->convertPointFrom(firstMove, nullptr);
     drag(from, to);
-    EXPECT_NEAR(canvas()->convertPointFrom(to, nullptr).x(), grabbed.x(), 0.01);
-    EXPECT_NEAR(canvas()->convertPointFrom(to, nullptr).y(), grabbed.y(), 0.01);
+    expectUnder(to, grabbed, "the space bar drag");
     m_app.space = false;
     EXPECT_EQ(m_window->cursorAt(from), ui::Cursor::Arrow);
 
@@ -236,20 +292,24 @@
     EXPECT_EQ(during, ui::Cursor::OpenHand);
     // The pressed point was read anew because the first drag had moved the map. Here the grab
     // point is the press itself, so the map follows the full (100, 60).
-    EXPECT_NEAR(canvas()->convertPointFrom(to, nullptr).x(), pressed.x(), 0.01);
-    EXPECT_NEAR(canvas()->convertPointFrom(to, nullptr).y(), pressed.y(), 0.01);
+    expectUnder(to, pressed, "the long press drag");
     EXPECT_EQ(m_window->cursorAt(to), ui::Cursor::Arrow) << "after the drag";
 
     // A long press on the handle of a selected node leaves the drag to the resize.
     select("a");
     const QPointF handle = handleCentre();
     const QPointF offset = m_view->contentOffset();
+    // Both checks below compare with the same offset, so equal changes in their messages mean that
+    // only the first drag moved the map.
+    const auto change = [&] { return pointText(m_view->contentOffset() - offset); };
     drag(handle, handle + QPointF(100, 60), 0.7);
-    EXPECT_EQ(m_view->contentOffset(), offset);
+    EXPECT_EQ(m_view->contentOffset(), offset)
+        << "after the drag from the handle at " << pointText(handle) << " the offset changed by " << change();
 
     // A plain mouse drag on the empty canvas neither scrolls the map nor moves it by hand.
     drag(from, to);
-    EXPECT_EQ(m_view->contentOffset(), offset);
+    EXPECT_EQ(m_view->contentOffset(), offset)
+        << "after the plain drag from " << pointText(from) << " the offset changed by " << change();
 }
 
 TEST_F(MindMapCanvasGesturesTest, EditsReachTheOutlineOnceABurstOnlyInTheHybridLayout)
@@ -319,12 +379,18 @@
     ASSERT_GT(all, 4) << "the window shows several tiles";
     const auto b = nodeOf("b");
     const int plain = redrawn([&] { canvas()->setNeedsDisplayInRect(b->frame(), b); });
-    EXPECT_GT(plain, 0);
-    EXPECT_LT(plain, all);
+    // In window coordinates, so that a node outside the window, which costs no tile, is told from
+    // a change that was not drawn.
+    const auto where = [&](const std::shared_ptr<MindMapNote> &node) {
+        return "window rectangle " + rectText(canvas()->convertRectTo(node->frame(), nullptr));
+    };
+    EXPECT_GT(plain, 0) << "the change of b, " << where(b) << ", with " << all << " tiles in all";
+    EXPECT_LT(plain, all) << "the change of b, " << where(b);
     const auto a = nodeOf("a");
     // The comment of a links to c, and a link reaches beyond a's own frame, so redrawing that
     // rectangle alone would not do.
-    EXPECT_EQ(redrawn([&] { canvas()->setNeedsDisplayInRect(a->frame(), a); }), all);
+    const int linked = redrawn([&] { canvas()->setNeedsDisplayInRect(a->frame(), a); });
+    EXPECT_EQ(linked, all) << "the change of a, " << where(a) << "; the one of b drew " << plain;
 }
 
 TEST_F(MindMapCanvasGesturesTest, GoingToANotesPageNeedsAPageOrNoFocusNode)
